A camera with UsePerspective turned off still gets side culling planes and pick rays that fan out from the eye. Make its side planes bound the box given by the frustum extents and its pick rays run parallel, so culling and picking fit a parallel view. Perspective cameras must behave as before.

UpdateFrame builds the four side planes from normals tilted by m_afSideCoeff and gives each the constant akNormal[i].Dot(m_kLocation), so every side plane passes through the eye. ComputePickRay likewise starts every ray at m_kLocation and aims it at a point on the near rectangle. Both are right for a perspective view, but neither consults m_bUsePerspective. The flag is public through UsePerspective(), and a graphics-system camera probably chooses its projection by it, so with the flag off the culled volume and the picked line disagree with a parallel view.

Take a camera at the origin with the default axes, near 1, side extents of plus and minus 0.5, a distant far plane and the flag off. The point (2, 0, 10) lies 1.5 outside the right extent, yet the right plane has a normal of about (-0.894, 0, 0.447) and reports a distance of about +2.68, so the point counts as inside. With an axis-aligned right plane of normal (-1, 0, 0) and constant -0.5, the distance is -1.5 and the point is outside. For pixel (0, 0) of a 1 by 1 window, the ray now starts at the origin and points along about (-0.408, -0.408, 0.816). In a parallel view it should start at (-0.5, -0.5, 0) and point along (0, 0, 1).

I put the parallel planes in UpdateFrame rather than storing different side coefficients. The normals alone are not enough, because each constant also needs its extent added, and coefficients computed under one flag value could later be combined with constants computed under the other. The parallel ray starts in the plane through the eye, not on the near rectangle, so it also covers the space in front of the near plane, as the perspective ray does. The perspective expressions stay untouched, so their results are identical.

UsePerspective() hands out a reference, so changing the flag updates the planes only when UpdateFrame next runs, for example through Refresh, while pick rays follow it at once. Tests should pin both examples, an off-centre pair of extents and a moved eye, plus unchanged perspective results. The BSP code uses GetFrustumCosSqr, which measures a perspective angle; whether that suits a parallel view still has to be checked separately.

@@ -66,8 +66,8 @@
 
 void Camera::UpdateFrame ()
 {
-    // Side planes pass through the eye, so each constant is the normal dotted with the location;
-    // near and far are offset from the eye along the direction.
+    // In perspective the side planes pass through the eye, so each constant is the normal dotted
+    // with the location; near and far are offset from the eye along the direction.
     const float fDirDotEye = m_kDirection.Dot(m_kLocation);
     const Vector3 akNormal[4] = {
         m_afSideCoeff[0] * m_kLeft + m_afSideCoeff[1] * m_kDirection,
@@ -79,6 +79,16 @@
     // TOP_PLANE.
     for (int i = LEFT_PLANE; i <= TOP_PLANE; i++)
         m_akCullPlane[i].Set(akNormal[i], akNormal[i].Dot(m_kLocation));
+    // A parallel view is a box: its side planes face along the axes and lie at the extents.
+    if (!m_bUsePerspective)
+    {
+        const float fLeftDotEye = m_kLeft.Dot(m_kLocation);
+        const float fUpDotEye = m_kUp.Dot(m_kLocation);
+        m_akCullPlane[LEFT_PLANE].Set(m_kLeft, fLeftDotEye + m_fFrustumLeft);
+        m_akCullPlane[RIGHT_PLANE].Set(-m_kLeft, -(fLeftDotEye + m_fFrustumRight));
+        m_akCullPlane[BOTTOM_PLANE].Set(m_kUp, fUpDotEye + m_fFrustumBottom);
+        m_akCullPlane[TOP_PLANE].Set(-m_kUp, -(fUpDotEye + m_fFrustumTop));
+    }
     // The far plane faces back toward the eye, so a point is inside when its depth beyond the eye
     // is at most m_fFrustumFar.
     m_akCullPlane[FAR_PLANE].Set(-m_kDirection, -(fDirDotEye + m_fFrustumFar));
@@ -257,6 +267,13 @@
     rkOrigin = m_kLocation;
     // Aims at the near-plane point n·D + a·L + b·U, and the result is then made unit length.
     rkDirection = m_fFrustumNear * m_kDirection + fAlongLeft * m_kLeft + fAlongUp * m_kUp;
+    // In a parallel view the pixel shifts the origin instead, in the plane through the eye, and
+    // every ray runs along the view direction.
+    if (!m_bUsePerspective)
+    {
+        rkOrigin += fAlongLeft * m_kLeft + fAlongUp * m_kUp;
+        rkDirection = m_kDirection;
+    }
     rkDirection.Normalize();
     return true;
 }
